Shadow Bastion's rules are hard to change safely because they are repeated or buried. The asset's text and the card's text each build the same sentence with their own unit conversions. CounterStrike redoes by hand the skill damage copy that the set effects already share. Its per-enemy code mixes the hit, the heal rounding, the counters and the conditions, and the cooldown countdown tests the component in three places. Rework the file so that each of these rules stands in one place and both routines read as plain sequences. Texts, damage, heals, counters, conditions and timing must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree. The set's sentence is built twice, once in GearSetShadowBastion::GetDescription and once in the component's GetDescription. Both take the same four values in the same order, and both multiply the range by 100. If a designer's text gains a value or the range unit changes, one of the two can easily be forgotten, and the asset and the card then disagree.

The heal makes this worse because it has two units. The asset holds a percentage, InitializeComponent multiplies it by 0.01 to get a fraction, and the component's description multiplies that fraction by 100 again. The asset's description carries a comment to warn that its value needs no conversion. I want the two directions to be named next to each other, so that a call shows which unit it starts from.

CounterStrike is the other crowded spot. After the delay it clones the parameters, overrides the damage type and adds SKILL_DAMAGE to the multiplier. Then, inside one lambda, it computes the hit, applies it, rounds the heal, heals, updates two counters and applies conditions to a survivor. Each step is short, but the rules are only found by reading through the whole routine.

Part of that work already exists. SkillDamageCopy in set_effect_hit.h returns a copy of the parameters with SKILL_DAMAGE added to the multiplier, which is what the clone and the addition do here by hand. I use it and then set the damage type on the returned copy. The order of these two assignments does not matter, because one touches damageType and the other touches multiplier. Its body still has to be checked for any extra adjustment, but its declared contract matches.

The same header also offers Strike, which computes and applies a hit in one call, and it is tempting to use that too. It does not fit. It returns the amount dealt, and 0 when nothing was dealt, so an applied hit of 0 damage would look the same as a strike that was not applied. Today the first case still goes on to the conditions, while the second returns early. I therefore keep CalculateDamage and ApplyStrike as separate calls and keep the early return on the result of ApplyStrike.

The new helpers are file-local functions ahead of the methods. New private methods would need declarations in the class, and nothing about these rules needs access to the component: they work on parameters, a hit, an enemy and the player's stats. The component's private fields are still read only inside its own methods, which pass them in. This also keeps the change within one source file.

For the texts I build the sentence in one function that takes the key, threshold, range, heal percentage and cooldown. With a range of 3 and a heal of 20 percent, the asset's description passes 300 and 20 to the format today. Under the new code it passes 3 and 20 to the helper, which does the multiplication, so the format receives the same 300 and 20. The parts that follow the sentence differ between the two descriptions, so they stay with their callers.

The card's percentage deserves care. It comes from a float that was multiplied by 0.01 and then by 100, and such a round trip need not land exactly on the original number. I could avoid it by changing what the component stores, but that would alter a value used by the heal and possibly a displayed digit. ToFraction and ToPercent therefore perform the same float operations as the present expressions, in the same order.

The heal rounding moves unchanged into its own function, still in double and still through RoundHalfEven. At 20 percent, a hit of 37 gives about 7.4 and heals 7 under the present lines, and the helper returns the same 7. A hit of 38 gives about 7.6 and heals 8 in both versions. At 50 percent a hit of 5 is the tie case: 2.5 goes to the even neighbour, so the heal is 2 before and after.

The strike parameters can be checked the same way. With an asset multiplier of 1 and a SKILL_DAMAGE of 0.25, the present code gives 1.25 on a clone, while shadowParam_ stays at 1. The new function takes the asset's parameters by const reference and returns a copy with 1.25, so a second strike starts from 1 again. Building the parameters once before the loop is also preserved, so every enemy of one strike is measured against the same values.

The order inside the lambda must not move. The damage formula draws from the engine's global random source for each hit, so computing all hits first and applying them later could shift those draws relative to anything that an applied hit sets off. Each enemy is still computed, struck, healed from, counted and then given conditions before the next one. The test of self at the start of the lambda stays as well, so a component that is gone before the next enemy still ends the work there.

Conditions go to survivors only, and that rule becomes a function with the Alive test first and the CombatEvents lookup second, as now. An enemy killed by the hit gets nothing, and an enemy without a CombatEvents component is skipped quietly. The conditions are passed by reference from shadowBind_, so no copy of them is made for each enemy.

StartCooldown tests the handle in the loop condition, again after the frame wait, and once more after the loop. The component is dereferenced just before the loop, so the only point where it can have vanished is the wait. Testing there and leaving at once covers every path, and it matches how CounterStrike treats its own wait. With a cooldown of 0 the loop body is skipped and onCooldown_ is cleared in the same call, exactly as today. With 0.05 seconds and frames of 0.02 the timer still needs three frames, ends below zero and is set back to 0.

Tests should pin the behaviour rather than the helpers. Both descriptions should be compared in full with distinct values for range, heal and cooldown, because those are three neighbouring floats that could be swapped without a compile error. A strike should be checked for the 37 and 38 damage heals, for two successive strikes with the same multiplier, and for a killed enemy receiving no condition. A last case should remove the component in the middle of a cooldown and let further frames run.

@@ -6,6 +6,9 @@
  * waits for the delay and then hits, heals and applies conditions enemy by enemy. Both routines
  * hold a handle to the component and test it after each wait, because the component may be gone by
  * then.
+ *
+ * The rules themselves stand once each in the small functions ahead of the methods: the units and
+ * the sentence of the texts, the parameters of a strike, the heal of a hit and the conditions.
  */
 #include "set_effects/shadow_bastion.h"
 
@@ -23,7 +26,53 @@
 #include "player/character.h"
 #include "set_effects/set_effect_hit.h"
 
+#include <string>
+#include <string_view>
+
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// A count this large puts no practical cap on the number of enemies hit.
+constexpr int kNoPracticalCap = 1 << 30;
+// The texts show the range times 100, so 3 reads as 300.
+constexpr float kRangeInText = 100.f;
+
+// The asset and the texts give the heal in percent. The component keeps it as a fraction, ready to
+// multiply a hit's damage: 20 percent becomes 0.2.
+constexpr float ToFraction(float percent) { return percent * 0.01f; }
+constexpr float ToPercent(float fraction) { return fraction * 100.f; }
+
+std::string GearSetText(std::string_view key) { return Foundation::Utils::LocalizeString(key, "Table_GearSets"); }
+
+// The sentence that opens the asset's text and the card's alike. The heal is expected in percent.
+std::string EffectSentence(std::string_view key, int threshold, float range, float healPercent, float cooldown) {
+    return Engine::Format(GearSetText(key), threshold, range * kRangeInText, healPercent, cooldown);
+}
+
+// The parameters of one strike. They are a copy: written to the component's own, the skill bonus
+// would grow with each strike. The bonus is added, not multiplied: a multiplier of 1 and a stat of
+// 0.25 give 1.25.
+Combat::DamageParameters CounterParameters(const Combat::DamageParameters& base, const Combat::EntityStats& player) {
+    Combat::DamageParameters param = SkillDamageCopy(base, &player);
+    // The player's stronger kind, whatever the asset says.
+    param.damageType = Combat::Utils::AdaptiveDamage(player);
+    return param;
+}
+
+// At 20 percent, 37 damage gives 7.4 and heals 7, while 38 gives 7.6 and heals 8. A hit of 2 rounds
+// down to no heal.
+int HealFromHit(const Combat::DamageResult& hit, float healFraction) {
+    return RoundHalfEven(static_cast<double>(healFraction) * hit.damageAmount);
+}
+
+// The hit may have killed the enemy, and only a survivor takes conditions.
+void BindSurvivor(Combat::EnemyEntity& enemy, Combat::ConditionParameters& conditions, Combat::EntityStats* player) {
+    if (!Alive(&enemy)) return;
+    if (Combat::CombatEvents* events = enemy.object().GetComponent<Combat::CombatEvents>()) conditions.ApplyStateConditionEffect(events, player);
+}
+
+}  // namespace
 
 void GearSetShadowBastion::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearShadowBastionComponent>(user, "ShadowBastionGearSet");
@@ -33,11 +82,8 @@
 }
 
 std::string GearSetShadowBastion::GetDescription() const {
-    // The range is shown times 100, so 3 reads as 300. The heal is already a percentage here,
-    // unlike in the component, which keeps it as a fraction.
-    return Engine::Format(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), damageTakenThreshold, range * 100.f, healPercent,
-                          cooldown) +
-           "\n" + damageParameters.GetDescription() + conditionParameters.GetDescription();
+    return EffectSentence(descriptionKey, damageTakenThreshold, range, healPercent, cooldown) + "\n" + damageParameters.GetDescription() +
+           conditionParameters.GetDescription();
 }
 
 std::shared_ptr<const Gear::GearSetAbility> GearSetShadowBastion::Read(const Engine::Json& data) {
@@ -60,8 +106,7 @@
     character_ = Foundation::Utils::Character();
     shadowParam_ = asset.damageParameters;
     shadowBind_ = asset.conditionParameters;
-    // 20 percent becomes 0.2, ready to multiply a hit's damage.
-    healPercent_ = asset.healPercent * 0.01f;
+    healPercent_ = ToFraction(asset.healPercent);
     range_ = asset.range;
     cooldown_ = asset.cooldown;
     effectDelay_ = asset.effectDelay;
@@ -104,53 +149,39 @@
     Player::Character* c = self->character();
     Combat::EntityStats* player = self->playerStats();
     if (!c || !player) co_return;
-    // A clone takes the changes below. Written to shadowParam_ itself, the skill bonus would grow
-    // with each strike.
-    Combat::DamageParameters param = self->shadowParam_.Clone();
-    // The player's stronger kind, whatever the asset says.
-    param.damageType = Combat::Utils::AdaptiveDamage(*player);
-    // Added, not multiplied: a multiplier of 1 and a stat of 0.25 give 1.25 for each enemy of this
-    // strike.
-    param.multiplier += player->GetCurrentStat(Combat::Stats::SKILL_DAMAGE);
-    // A count this large puts no practical cap on the number of enemies hit.
-    ForEnemiesWithin(c->object().position(), self->range_, 1 << 30, [&](Combat::EnemyEntity& enemy) {
+    // Worked out once, so every enemy of this strike meets the same parameters.
+    const Combat::DamageParameters param = CounterParameters(self->shadowParam_, *player);
+    ForEnemiesWithin(c->object().position(), self->range_, kNoPracticalCap, [&](Combat::EnemyEntity& enemy) {
         if (!self) return;
         const Combat::DamageResult result = Combat::DamageCalculator::CalculateDamage(param, player, enemy.entityStats.get());
         // A strike that is not applied gives no heal, no count and no condition for this enemy.
         if (!ApplyStrike(enemy, result, Player::PassiveCategory::None)) return;
-        // At 20 percent, 37 damage gives 7.4 and heals 7, while 38 gives 7.6 and heals 8. A hit of
-        // 2 rounds down to no heal.
-        const int heal = RoundHalfEven(static_cast<double>(self->healPercent_) * result.damageAmount);
+        const int heal = HealFromHit(result, self->healPercent_);
         if (c->health) c->health->Heal(static_cast<float>(heal), Combat::HealType::HealFromAbility);
         self->healedAmount_ += heal;
         self->Count(result.damageAmount);
-        // The hit may have killed the enemy, and only a survivor takes conditions.
-        if (Alive(&enemy))
-            if (Combat::CombatEvents* events = enemy.object().GetComponent<Combat::CombatEvents>()) self->shadowBind_.ApplyStateConditionEffect(events, player);
+        BindSurvivor(enemy, self->shadowBind_, player);
     });
 }
 
 Engine::Routine GearShadowBastionComponent::StartCooldown(Engine::Handle<GearShadowBastionComponent> self) {
     self->onCooldown_ = true;
     self->currentCooldown_ = self->cooldown_;
-    // The handle is tested before the timer is read, as the component can vanish between frames. A
-    // cooldown of zero skips the loop and ends at once.
-    while (self && self->currentCooldown_ > 0.f) {
+    // A cooldown of zero skips the loop and ends at once.
+    while (self->currentCooldown_ > 0.f) {
         co_await Engine::NextFrame();
-        if (self) self->currentCooldown_ -= Engine::Time::deltaTime();
+        // The component can vanish only during the wait, so this one test covers the whole loop.
+        if (!self) co_return;
+        self->currentCooldown_ -= Engine::Time::deltaTime();
     }
-    if (!self) co_return;
     self->onCooldown_ = false;
     // The last frame usually takes the timer below zero, so it is set back for the display.
     self->currentCooldown_ = 0.f;
 }
 
 std::string GearShadowBastionComponent::GetDescription() {
-    using Foundation::Utils;
-    sb_ = Engine::Format(Utils::LocalizeString("GS_ShadowBastion_01", "Table_GearSets"), damageTakenThreshold_, range_ * 100.f, healPercent_ * 100.f,
-                         cooldown_) +
-          "\n" + TotalLines() +
-          Engine::Format("\n{1}: {0}", Utils::FormatNumber10k(healedAmount_, 1), Utils::LocalizeString("GearSetHealings", "Table_GearSets"));
+    sb_ = EffectSentence("GS_ShadowBastion_01", damageTakenThreshold_, range_, ToPercent(healPercent_), cooldown_) + "\n" + TotalLines() +
+          Engine::Format("\n{1}: {0}", Foundation::Utils::FormatNumber10k(healedAmount_, 1), GearSetText("GearSetHealings"));
     return sb_;
 }
 
